record_home_for runs whenever an installed program starts, and on nearly all of those starts the data directory already exists and holds the record file. The POSIX test calls it only where the directory still has to be made or cannot be made. It also always sets XDG_DATA_HOME to an absolute path, although many systems leave that variable unset. Please have the tests cover the ordinary start: a repeated start on both platforms and, on POSIX, a record file left untouched and the fallback under HOME when XDG_DATA_HOME is unset, empty or relative. The program's behaviour stays as it is.

The path that matters most here is the one an installed program takes on an ordinary start. record_home_for decides where the record file lives, and after the first run its directory is already there. There is no loop in these tests worth speeding up, and making a test faster by a few file operations would help nobody. The useful work is to pin down the frequently taken path, so that anyone who later trims work from it has a check that the result is still right.

The first block of the POSIX test sets XDG_DATA_HOME to the data folder under the temporary root, calls record_home_for once, and checks that the kl8-export directory is made together with the directory above it. Then the block ends. If record_home_for took an existing directory for a failure, for instance by reading "nothing was created" as an error, that block would still pass, although each start after the first would report a problem to the user.

The second gap is the environment. ScopedVariable takes its value as a const std::string reference and always calls setenv, so a test can give a variable a value, even an empty one, but cannot take it away. Its destructor already treats the two states as different, because it calls unsetenv for a variable that was not set before. The constructor lacks the same distinction, and that keeps the most common desktop setting, no XDG_DATA_HOME at all, out of reach for a test that calls record_home_for.

I make the constructor's value a const std::optional<std::string> reference and call unsetenv when it is empty. The existing uses pass a std::string, which converts implicitly to the optional, so they keep their spelling and effect. A separate class for unsetting would duplicate the save and restore logic. Passing an empty string instead would not do, since getenv then returns a pointer to an empty string and not a null pointer, and those are two different inputs. The old value must still be copied before either call, because unsetenv may invalidate getenv's pointer just as setenv may.

For the repeated start I extend the existing POSIX block, because it has just produced the state I need. I take the file's path from default_record_path(home), check that its parent is home.directory, and write a short line into it. Then I call record_home_for again and expect an empty problem, in_data_home still true, and the same directory. Finally I read the file back and expect the same bytes, which would catch a version that clears or recreates the directory.

As an example, take XDG_DATA_HOME set to the data folder under the root. Under the present lines there is a single call, which gives data/kl8-export and an empty problem, and nothing is asked about a second one. Under the new lines the second call has to give data/kl8-export again, and the file that holds "line" followed by CR LF must still hold exactly those six bytes.

The fallback gets its own test, with HOME pointing at a home folder inside the temporary root, so the real home directory of whoever runs the tests is not touched. It loops over three values of XDG_DATA_HOME: no value, the empty string, and the relative path "data". For all three the expected directory is home/.local/share/kl8-export under the root, which is what the header of record_home_for promises when the variable is not an absolute path. With the present ScopedVariable the first of these values cannot be written, whereas the new one turns std::nullopt into an unsetenv call. The first pass of the loop has to create the directory and the other two find it, so the loop also repeats the ordinary start under HOME. A SCOPED_TRACE names the value, since a failure would otherwise not say which pass it belongs to.

On Windows the folder is the user's real local application data folder, so I am more careful there. The test already lets record_home_for create kl8-export in it, and I only add a second call with the same three expectations on problem, in_data_home and directory. I do not write a record file there, because default_record_path could name a file that the user of the machine actually keeps. The second call comes before the marker is removed, since after that the program counts as portable.

I leave some things out on purpose. I do not compare modification times to show that the second start does no work, because the header does not promise that and a harmless probe would break such a check. I also leave HOME unset out of the new test, because the program then asks the password database and the result would depend on the machine.

The comment at the top of the file says that record_home_for creates the data folder or fills problem, and that ScopedVariable restores the environment. I extend it to mention the later starts and the unsetting, and I reword the comments on ScopedVariable, which speak only of setting a value. No new include is needed, because std::optional is already used for old_.

@@ -2,9 +2,10 @@
  * Tests how the program chooses the directory for its record file. On POSIX, data_home_directory
  * turns an XDG-style variable and a home directory into a kl8-export folder. is_installed_layout
  * treats a tree as installed only when a regular file sits at the marker path, looked up from the
- * bin directory. record_home_for sends an installed program to that data folder, creating it or
- * filling problem with a message, and sends a program without the marker to its own folder.
- * installed_program_folder builds the marker both platform tests need, and ScopedVariable restores
+ * bin directory. record_home_for sends an installed program to that data folder, creating it on the
+ * first start and finding it on later ones, or filling problem with a message, and sends a program
+ * without the marker to its own folder. installed_program_folder builds the marker the platform
+ * tests need, and ScopedVariable sets or unsets a variable and restores
  * the environment so cases don't leak into each other.
  */
 #include "record/record_home.h"
@@ -122,6 +123,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected)) << "made when missing";
     EXPECT_EQ(default_record_path(home).parent_path(), expected);
 
+    // The folder exists by now, as it does on an ordinary start. No file is written into it, since
+    // it is the user's real one.
+    const RecordHome again = record_home_for(program);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_TRUE(again.in_data_home);
+    EXPECT_EQ(again.directory, expected);
+
     // On Windows program equals root, so this deletes the marker that installed_program_folder
     // wrote.
     std::filesystem::remove(root / INSTALLED_MARKER);
@@ -130,14 +138,19 @@
     EXPECT_EQ(portable.directory, program);
 }
 #else
-// Sets an environment variable for the scope, putting the old value back.
+// Sets an environment variable for the scope, or unsets it when given no value, putting the old
+// value back.
 class ScopedVariable {
    public:
-    // The old value is copied into a std::string before setenv runs, because setenv may invalidate
-    // the pointer getenv returned.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a std::string before the variable changes, because setenv and
+    // unsetenv may invalidate the pointer getenv returned.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         // A variable that was unset is removed rather than set to empty, which keeps the "unset"
@@ -170,6 +183,16 @@
         EXPECT_EQ(home.directory, root / "data" / "kl8-export");
         EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "kl8-export"))
             << "made with the directory above it";
+
+        // An ordinary start finds the directory there, holding the record file of earlier runs.
+        const std::filesystem::path record = default_record_path(home);
+        EXPECT_EQ(record.parent_path(), home.directory);
+        ASSERT_TRUE(test::write_file(record, "line\r\n"));
+        const RecordHome again = record_home_for(program);
+        EXPECT_TRUE(again.problem.empty()) << again.problem;
+        EXPECT_TRUE(again.in_data_home);
+        EXPECT_EQ(again.directory, home.directory);
+        EXPECT_EQ(test::read_file(record), "line\r\n") << "the file is left as it was";
     }
     {
         // A regular file used as the data home, so creating kl8-export beneath it must fail.
@@ -197,6 +220,25 @@
             << home.problem;
     }
 }
+
+TEST(RecordHomeTest, AnInstalledProgramWithoutAUsableVariableKeepsTheFileUnderHome) {
+    test::TempDir root("installed");
+    const std::filesystem::path program = installed_program_folder(root);
+    std::filesystem::create_directories(root / "home");
+    const ScopedVariable user_home("HOME", (root / "home").string());
+    const std::filesystem::path expected = root / "home/.local/share/kl8-export";
+    // Unset, empty and relative: the first pass makes the directory, the others find it.
+    const std::optional<std::string> values[] = {std::nullopt, "", "data"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        const RecordHome home = record_home_for(program);
+        EXPECT_TRUE(home.problem.empty()) << home.problem;
+        EXPECT_TRUE(home.in_data_home);
+        EXPECT_EQ(home.directory, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
 #endif
 
 // The test binary has no marker beside it, so both record_home and default_record_path fall back
